GetTop on the matrix stack hands out a pointer that a later Push can leave dangling, because the stored matrices may move when the stack grows. Code that wants to hold a parent matrix while it builds children on top therefore has to copy it first. A pointer from GetTop should stay valid, and keep referring to the same matrix, through any number of later pushes for as long as that matrix is on the stack. Pushing back to a depth the stack has already reached should still need no new memory. Matrix results and return codes stay as they are.

GetTop returns the address of stack_.back(), and stack_ is a std::vector of D3DXMATRIXA16. Whenever Push exceeds the vector's capacity, all matrices are copied to a new block and the old block is freed. A pointer taken before that Push then refers to freed memory. The comment above GetTop admits this, but it is a poor contract for a matrix stack, where the natural pattern is to take the parent, push, and build a child relative to it.

What makes it awkward is that the failure depends on capacity. The same sequence of calls works at one depth and breaks at another, and a caller has no way to ask which case applies. The callers I know of that read the top, such as LightStripCamera.cpp and DX8w52PrimObj_Tentacle.cpp, dereference GetTop and copy the matrix at once, so they are safe today. They should keep getting the same values, and holding the pointer should become a legitimate choice as well.

A concrete case shows the difference. Take a new stack, call Translate(1, 0, 0), store p = GetTop(), then call Push() and Translate(2, 0, 0). At present the vector holds one element after the constructor, and its capacity is probably one as well, so the Push reallocates and reading p->_41 is undefined behaviour. With storage that does not move, p->_41 is 1, while GetTop()->_41 is 3, because the child starts as a copy of the parent and is then multiplied on the right.

The smallest idea is to reserve a generous capacity in the constructor. That only moves the limit: the first Push beyond the reserved depth would still invalidate every pointer, and it would do so more rarely, which makes the mistake harder to find. A std::deque gives a real guarantee, since push_back on it leaves references to existing elements valid whatever the depth. It also keeps indexed access, and I need that for the next point.

Swapping the container alone has a cost. A vector keeps its capacity after pop_back, so a loop of Push and Pop stops allocating once it has reached its deepest level. A deque stores its elements in chunks and may free a chunk when pop_back empties it, so a figure that pushes and pops across a chunk boundary could allocate on each round. CubeTentacle.cpp pairs Push with Pop while building its shape, so this pattern does occur. I therefore keep popped slots in the deque and track the live depth separately in depth_. Pop only decrements depth_, and Push overwrites the next slot if one exists and appends only when depth_ equals stack_.size().

Once popped slots stay behind, back() no longer means the top of the stack. Every use of it has to change: the constructor, Push, LoadIdentity, LoadMatrix, MultMatrix, MultMatrixLocal and GetTop. A private Top() that returns stack_[depth_ - 1] puts that rule in one place. depth_ starts at 1 to match the identity matrix that the constructor seeds, and Pop still returns E_FAIL when only one matrix is left, so the index never underflows.

Push currently copies the top into a local before calling push_back, so that the pushed value does not rest on a reference into a vector that is growing. With a deque the existing elements stay in place, so Top() can be passed directly and the local goes away. The failure path keeps its meaning: if push_back throws std::bad_alloc, the deque is unchanged, and because depth_ is only incremented after the try block, the stack still has its old top and the caller gets E_OUTOFMEMORY. A Push into a kept slot is a plain assignment and cannot fail.

The pointer's lifetime after a Pop needs an honest description. If a caller holds a pointer to a matrix and that matrix is popped, the slot still exists, but the next Push at that level writes a copy of the new parent into it. I do not want to promise anything about a popped matrix, so the comment on GetTop limits the guarantee to the time the matrix is on the stack. Passing a held parent pointer to MultMatrix or LoadMatrix works, because it refers to a live matrix that is separate from the top.

Memory use stays modest. The slots of the deepest level reached are held until the object is destroyed, which matches how the vector holds on to its capacity today. Each matrix is sixteen floats, or 64 bytes, so even a stack a hundred levels deep keeps only a few kilobytes.

A test should take GetTop at the first level, push several dozen times with a translation at each level, and check that the first pointer still reads its original values. After popping back to that level, GetTop should return the same address. A second test should pop and then push again, checking that the new top equals its parent and not the values left in the reused slot. The Pop on a single matrix should still give E_FAIL and leave the top alone.

@@ -1,7 +1,9 @@
 /*
- * Implements ID3DXMatrixStack as a COM object over a vector whose last element is the top. The
- * constructor seeds one identity matrix, and Pop refuses to remove the last one, so the vector is
- * never empty and back() is always valid. Each rotate, scale and translate call builds a temporary
+ * Implements ID3DXMatrixStack as a COM object over a deque of slots. The first depth_ slots hold the
+ * stack, and the last of those is the top. Slots never move and are kept after a Pop, so a pointer
+ * from GetTop survives later pushes, and a Push to a depth reached before allocates nothing. The
+ * constructor seeds one identity matrix, and Pop refuses to remove the last one, so depth_ is never
+ * zero and Top() is always valid. Each rotate, scale and translate call builds a temporary
  * matrix and passes it to MultMatrix or MultMatrixLocal, which apply the stored order.
  * D3DXCreateMatrixStack allocates with nothrow new and ignores Flags.
  */
@@ -9,8 +11,9 @@
 
 #include "d3dx/com_object.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -18,44 +21,50 @@
  public:
   MatrixStack() {
     stack_.emplace_back();
-    D3DXMatrixIdentity(&stack_.back());
+    D3DXMatrixIdentity(&Top());
   }
 
   HRESULT Pop() override {
     // With one matrix left the stack is unchanged and E_FAIL is returned.
-    if (stack_.size() <= 1) return E_FAIL;
-    stack_.pop_back();
+    if (depth_ <= 1) return E_FAIL;
+    // The slot stays in the deque for the next Push to overwrite.
+    --depth_;
     return S_OK;
   }
   HRESULT Push() override {
-    try {
-      // The top is copied first so the pushed value does not rest on a reference into the vector
-      // while it grows. If allocation throws, the stack keeps its old contents.
-      const D3DXMATRIXA16 top = stack_.back();
-      stack_.push_back(top);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    if (depth_ < stack_.size()) {
+      // A slot left by an earlier Pop is free, so nothing has to be allocated.
+      stack_[depth_] = Top();
+    } else {
+      try {
+        // Growing a deque at its end moves no element, so the top can be passed by reference. If
+        // allocation throws, the stack keeps its old contents and depth.
+        stack_.push_back(Top());
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
     }
+    ++depth_;
     return S_OK;
   }
   HRESULT LoadIdentity() override {
-    D3DXMatrixIdentity(&stack_.back());
+    D3DXMatrixIdentity(&Top());
     return S_OK;
   }
   HRESULT LoadMatrix(const D3DXMATRIX* pM) override {
     if (!pM) return E_POINTER;
-    stack_.back() = *pM;
+    Top() = *pM;
     return S_OK;
   }
   HRESULT MultMatrix(const D3DXMATRIX* pM) override {
     if (!pM) return E_POINTER;
     // The result replaces the top as top x M.
-    D3DXMatrixMultiply(&stack_.back(), &stack_.back(), pM);
+    D3DXMatrixMultiply(&Top(), &Top(), pM);
     return S_OK;
   }
   HRESULT MultMatrixLocal(const D3DXMATRIX* pM) override {
     if (!pM) return E_POINTER;
-    D3DXMatrixMultiply(&stack_.back(), pM, &stack_.back());
+    D3DXMatrixMultiply(&Top(), pM, &Top());
     return S_OK;
   }
   HRESULT RotateAxis(const D3DXVECTOR3* pV, FLOAT angle) override {
@@ -94,16 +103,22 @@
     D3DXMATRIXA16 t;
     return MultMatrixLocal(D3DXMatrixTranslation(&t, x, y, z));
   }
-  // The pointer is into the vector, so a later Push that reallocates or a Pop can leave it
-  // dangling.
-  D3DXMATRIX* GetTop() override { return &stack_.back(); }
+  // The pointer keeps referring to the same matrix through later pushes, for as long as that matrix
+  // is on the stack. Once it is popped, a later Push may overwrite what the pointer refers to.
+  D3DXMATRIX* GetTop() override { return &Top(); }
 
  private:
   // The destructor is private, so the object can be neither deleted directly nor created as a
   // local outside the class.
   ~MatrixStack() override = default;
 
-  std::vector<D3DXMATRIXA16> stack_;
+  D3DXMATRIXA16& Top() { return stack_[depth_ - 1]; }
+
+  // Holds as many slots as the stack was ever deep. Slots from depth_ on are left over from pops
+  // and their contents mean nothing.
+  std::deque<D3DXMATRIXA16> stack_;
+  // The number of matrices on the stack, from 1 to stack_.size().
+  std::size_t depth_ = 1;
 };
 
 }  // namespace
